The CMR benchmarks state the same facts in several places. The conversion of a frame's size to the codec's integer type is spelled out at three decode calls. The two benchmarks that go through a parser each keep a payload size that they do not use. The week length in milliseconds is typed twice, and so is the number of satellites in the observables frame. A change to one copy can silently leave the other behind. Please have each of these stated once, with the benchmark names, inputs, checks and skip messages unchanged.

Three benchmarks hand a byte vector to the codec or to a parser, and each writes out `static_cast<std::int32_t>` around the vector's `size()`. Two of them, `BM_CMR_parseAndStore_observables12L2` and `BM_addCMRPlusPage_set18`, also go through the same five-argument `decode` operation of a `CorrParser`. Both declare a local `size` only because that operation needs somewhere to write the payload size. Neither loop looks at it afterwards, so a reader has to check that it plays no part in the result.

Two numbers are repeated as well. In the parse-and-store benchmark `kStartMs` multiplies 2000 by a literal 604800000, and the next line defines `kWeekMs` as that same literal. The satellite count 12 is the loop bound in `twelveSatellitesWithL2` and again the value that `stored` is compared with. If someone changes only the loop bound, the check would probably skip the benchmark with "frame not stored", which points at the store although the frame builder is what changed.

I put the shared pieces at the top of the anonymous namespace: a constant `kFrameSatellites`, a function `frameByteCount` for the conversion, and a function `decodeWholeFrame` that calls a parser's `decode` and returns its result. The payload size becomes a local of `decodeWholeFrame`, so the benchmarks no longer carry it. `CMR_decode` is not a parser operation and takes a state and an untyped output buffer, so that benchmark shares only `frameByteCount`. For the week, it is enough to define `kWeekMs` first and derive `kStartMs` from it.

I considered going further and folding the `store` call into the same function. Only one benchmark stores anything, so that would hide arguments without removing a repetition. It would also tempt me to return the stored count, and that changes the check: `stored` lives outside the loop and keeps its last value when a decode gives no message. That behaviour is a separate question, so `stored` keeps its declaration and its place in the `store` call.

The values come out the same. For the first iteration, `i` is 0 and `rover` is `kStartMs` + 100. Under the present lines `kStartMs` is 2000 times 604800000 plus 345600000, which is 1209945600000, so `rover` is 1209945600100. The store receives 345600100 ms as time of week and 2000 as week. With `kStartMs` built from `kWeekMs` the product is still computed in 64 bits, because `kWeekMs` is a `std::uint64_t`, and the same two numbers reach the store.

The CMR+ case is just as direct. A page frame is 16 bytes, so today's call passes the page's data pointer, 16, the message and the address of `size`. Through `decodeWholeFrame` the parser gets the same pointer, the same 16 and the same message, with the address of a different local. `produced` is still overwritten by every page, so after the loop it holds the result of the last page, and "no location message" is raised on the same condition as before.

Since this is a benchmark, I also look at what enters the timed loops. `decodeWholeFrame` sets its local `size` to 0 on every call, where the present code does so once before the loop. That is one small store per frame, plus perhaps a function call if the compiler does not inline it, which should be negligible beside decoding a frame. The parser should treat the size as an output only, as its declaration describes it, so starting from 0 each time should make no difference to it.

No new test is needed, because the benchmarks carry their own checks. What matters is that all three still run without a skip: 12 satellites stored on each iteration, 18 pages built, and a location message from the complete set. The comparison of the unsigned `stored` with the `int` constant `kFrameSatellites` is safe because the constant is positive, just as the literal was.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// Satellites of the observables frame, each of them stored.
+constexpr int kFrameSatellites = 12;
+
+// Size of a frame as the codec and the parsers take it.
+std::int32_t frameByteCount(const std::vector<std::uint8_t>& frame) {
+    return static_cast<std::int32_t>(frame.size());
+}
+
+// One whole frame through the decode of a parser into message: true when a
+// message was produced. The payload size is dropped: no benchmark reads it.
+bool decodeWholeFrame(CorrParser* parser, const std::vector<std::uint8_t>& frame,
+                      Kel::Nav::Message* message) {
+    std::int32_t size = 0;
+    return parser->decode(parser, frame.data(), frameByteCount(frame), message, &size);
+}
+
 std::vector<std::uint8_t> twelveSatellitesWithL2(std::uint32_t epochMs = 200000) {
     cmrtest::Observables o;
     o.station = 7;
     o.epochMs = epochMs;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kFrameSatellites; ++i) {
         cmrtest::Satellite s;
         s.prn = static_cast<std::uint8_t>(i + 1);
         s.pseudorange = static_cast<std::uint32_t>(2'000'000 + 123'457 * i);
@@ -41,8 +57,7 @@
     const auto frame = twelveSatellitesWithL2();
     auto out = std::make_unique<CMR_Record>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CMR_decode(nullptr, frame.data(), static_cast<std::int32_t>(frame.size()), out.get()));
+        benchmark::DoNotOptimize(CMR_decode(nullptr, frame.data(), frameByteCount(frame), out.get()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
@@ -53,8 +68,8 @@
 // after it from a multiple of 240 s.
 void BM_CMR_parseAndStore_observables12L2(benchmark::State& state) {
     constexpr int kEpochs = 240;
-    constexpr std::uint64_t kStartMs = 2000ull * 604800000 + 345600000;
     constexpr std::uint64_t kWeekMs = 604800000;
+    constexpr std::uint64_t kStartMs = 2000 * kWeekMs + 345600000;
     constexpr int kCmrSlot = 3;
     std::vector<std::vector<std::uint8_t>> frames;
     for (int i = 0; i < kEpochs; ++i)
@@ -67,17 +82,15 @@
     }
     NavEngineContext* engine = PPECompute_getEngine(driver);
     CorrParser* parser = engine->parserTable.parsers[kCmrSlot];
-    std::int32_t size = 0;
     std::uint64_t i = 0;
     std::uint32_t stored = 0;
     for (auto _ : state) {
         const auto& f = frames[i % kEpochs];
         const std::uint64_t rover = kStartMs + 1000 * i + 100;
-        if (parser->decode(parser, f.data(), static_cast<std::int32_t>(f.size()), &driver->lastMessage,
-                           &size))
+        if (decodeWholeFrame(parser, f, &driver->lastMessage))
             store(static_cast<std::uint32_t>(rover % kWeekMs), static_cast<std::uint16_t>(rover / kWeekMs),
                   18, driver->storePosition, &driver->lastMessage, &engine->stores, engine, &stored);
-        if (stored != 12) state.SkipWithError("frame not stored");
+        if (stored != kFrameSatellites) state.SkipWithError("frame not stored");
         ++i;
         benchmark::ClobberMemory();
     }
@@ -108,13 +121,11 @@
     auto parser = std::make_unique<CMRParser>();
     CMRParser_init(parser.get());
     auto message = std::make_unique<Kel::Nav::Message>();
-    std::int32_t size = 0;
     if (frames.size() != 18) state.SkipWithError("not 18 pages");
     for (auto _ : state) {
         bool produced = false;
         for (const auto& f : frames)
-            produced = parser->head.decode(&parser->head, f.data(), static_cast<std::int32_t>(f.size()),
-                                           message.get(), &size);
+            produced = decodeWholeFrame(&parser->head, f, message.get());
         if (!produced) state.SkipWithError("no location message");
         benchmark::ClobberMemory();
     }
